The muted-drums ring test can pass without showing anything. The track it plays is silent and it expects zeros, so it also passes if the track is refused or the transport mixes nothing. It also reads only every 4725th frame of the first 75600, and only in the left channel, so drum sound elsewhere goes unnoticed.

Make it prove that the track really is mixed past the bar's last drum hit, and that muted drums change no frame of that bar in either channel. Both ring tests should also fail when their track is not queued.

MutedDrumsAddNothing sets "DrumMute" to 1, plays c:\silence.wav, runs 100 steps and then expects drumPos() to be 0 and the left channel to be 0. All of those expectations describe a ring that nobody has written to. The work buffers are zero-filled when they are allocated, so a renderer that never starts satisfies the test as well as one that mutes the drums correctly. The result of play is dropped, so even a refused event passes.

The sampling is the second weakness. The loop steps by 4725 frames up to 75600, which gives 16 reads of leftAt and none of rightAt. A stray drum value at frame 1, or a drum block added only to the right channel, leaves all 16 reads at 0. The test's name promises more than that, so I want it to compare each of the 75600 frames in both channels.

Checking more zeros would fix the sampling but not the empty pass, so the track has to be audible. I considered asserting a position such as stereoPos() or mixComplete() after the steps instead. That would tie the test to how those positions behave while the drums are muted, which I would have to check first, and a position still says nothing about the samples. A sound with known values proves both things at once: the mixer got there, and nothing was added on top.

The sound holds 2000 + 2 * (f % 1000) for the first 57000 of its 60000 frames and is silent afterwards. The bar's last hit is at frame 56700, so the audible part runs past it; that number has to agree with the groove the fixture sets up. The levels are low on purpose, because a drum hit added on top then shows as a different value and is not hidden by saturation. I stop the sound before the end of the file so that the test does not also depend on how the mixer treats the last few frames of a sample, which is not its subject.

For the expected values I use the reference mixer from the render fixture instead of a second formula in this test. playedWav halves 16-bit samples, and a RefEvent left at its defaults starts at 0, runs to the end, is centred and has unity gain, which matches a play call with start 0, length 0 and volume 256. referenceMix then gives both channels for 75600 frames, with zeros after the sound. I also pin one expected value by hand, so that an oracle that went silent cannot bring the empty pass back.

Frame 56700 shows the difference. The file holds 2000 + 2 * 700 = 3400 there, so the expected value is 1700 in both channels. If the transport mixes nothing, the ring holds 0: the present check accepts that, while the new one fails at frame 0, where 1000 is expected. If a drum value of 5 slips into the right channel at frame 1, the present loop does not read it. The new loop expects 1001 there and finds 1006.

The other ring test has a smaller form of the same gap, since it ignores what play returns as well. It does assert that drumPos() reaches 75600 * 4, so a stalled render is caught, but a refused silent track would probably go unnoticed there. play returns 0 when an event is queued and 1 when it is refused, so requiring 0 in both tests closes that. The drumPos() expectation under mute stays as it is, and the comment at the top of the file should say that muting leaves the tracks' sound untouched in both channels. Only test code is involved, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // The drum pass into the play ring with the real drum render: the groove's bar lands at the
-// drum position, scaled by the drum bus level; "DrumMute" 1 adds nothing.
+// drum position, scaled by the drum bus level; "DrumMute" 1 adds nothing to what the tracks
+// play, in either channel.
 #include "engine/drums/drums.h"
 #include "engine/render/tests/render_fixture.h"
 #include "engine/tests/engine_test_support.h"
@@ -33,11 +34,19 @@
         std::memcpy(b.data(), s.data(), b.size());
         return b;
     }
+    // A WAV that is nowhere zero up to frame 57000, past the bar's last hit at frame 56700,
+    // and silent after that. The mixer halves its values to 1000..1999, low enough that a
+    // drum hit on top would not saturate.
+    static std::vector<uint8_t> audibleTrack() {
+        auto s = samplegen::silence(60000);
+        for (size_t f = 0; f < 57000; ++f) s[f] = int16_t(2000 + 2 * (f % 1000));
+        return monoWav(s);
+    }
     std::vector<uint16_t> matrix;
 };
 
 TEST_F(RingDrums, TheRealRenderAddsTheBarAtTheDrumPosition) {
-    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\silence.wav", 0, 0, 0, 0, 256);
+    ASSERT_EQ(r().play(0, 0, 0, 0, 0, &stateFile, "c:\\silence.wav", 0, 0, 0, 0, 256), 0);
     startTransport();
     steps(100);
     ASSERT_GE(r().drumPos(), 75600 * 4);
@@ -50,12 +59,23 @@
 }
 
 TEST_F(RingDrums, MutedDrumsAddNothing) {
+    // An audible track: a ring that was never mixed must not pass for one without drums.
+    const std::vector<uint8_t> image = audibleTrack();
+    platform.putFile("c:\\track.wav", image);
+    RefEvent ev;  // the track alone: from 0 to its end, centred, at unity gain
+    ev.played = playedWav(wavData(image), 1, 16, 44100);
+    const RefMix want = referenceMix({ev}, 75600);
+    ASSERT_EQ(want.left[56700], 1700);  // the track sounds at the bar's last hit
+
     r().effectWord("DrumMute", 1);
-    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\silence.wav", 0, 0, 0, 0, 256);
+    ASSERT_EQ(r().play(0, 0, 0, 0, 0, &stateFile, "c:\\track.wav", 0, 0, 0, 0, 256), 0);
     startTransport();
     steps(100);
     EXPECT_EQ(r().drumPos(), 0);
-    for (size_t f = 0; f < 75600; f += 4725) ASSERT_EQ(leftAt(f), 0) << f;
+    for (size_t f = 0; f < 75600; ++f) {
+        ASSERT_EQ(leftAt(f), want.left[f]) << f;
+        ASSERT_EQ(rightAt(f), want.right[f]) << f;
+    }
 }
 
 }  // namespace
